The container conversion tests check that a bad nested value makes the conversion report failure, but not what the list or map holds afterwards. Lists and maps take the items that were read and give a failed one its default, while a value of the wrong JSON kind leaves them untouched, and a failed optional keeps its old value. Generated models depend on these differences, so a regression could go unnoticed. Please cover them for lists, maps, optional lists, optional numbers and strings read from text, and UUIDs in lists and optionals. Library behaviour must stay as it is.

The check on the nested list of maps stops at the boolean. It passes `[{"a":"one"}]` to `fromJsonValue` and expects false, and then the test ends. The boolean is only half of the result, because a caller that ignores it, or logs it and carries on, works with whatever the target now holds. That content is a documented part of the contract, so I want it pinned down here.

The conversions follow two different rules on failure. For `VList` and `VMap`, the template converts the items one by one into a fresh container, gives a failed item the default value of its type, and assigns the container to the target even when the result is false. The target stays untouched only when the JSON is not an array or not an object at all. For `std::optional`, the value is converted into a temporary, and any failure leaves the target alone. Someone tidying these templates could easily make them uniform by mistake, and a test that looks only at the boolean would still pass.

The first step is to look at `maps` after that existing failure. With `[{"a":"one"}]` the present lines establish only that the call returns false. The new check also requires the compact text of `maps` to be `[{"a":0}]`: the outer list has one map, the key survives, and the `int` that could not be read is 0. This also shows that the earlier content of `maps` is replaced rather than extended.

A nested value is a poor place to show the order of events, so I also want a flat case in a test of its own. Reading `[1,"two",3.5,4]` into a `VList<int>` must return false and leave `[1,0,0,4]`. The trailing 4 matters most, because it proves that the loop goes on after a failure instead of stopping at the first bad item. The 3.5 is a number but not a whole one, so it exercises a different refusal than the string does. The map case does the same with `bool` members: `{"a":true,"b":1,"c":true}` leaves `b` false and still reads `c`.

The same test then covers the other half of the rule. An object, a string and null are each offered to the list, and an array, a boolean and null are each offered to the map. Each call must return false and leave the text of the container exactly as it was. Null is worth including, because an optional accepts null as empty while a bare list or map rejects it. I stream the JSON text into the assertions, so that a failure names the input that caused it.

The optional list is where the two rules meet. `items` holds `[1,null,3]`, and reading `[4,"five"]` into it must fail and keep those three items, because the partly filled temporary is thrown away. The same JSON read into a plain `VList<std::optional<int>>` also fails, but that list does take the result, and its text is `[4,null]`. The null there stands for an optional that stayed empty, which is the default of that item type. Putting the two cases next to each other makes the difference obvious to the next reader.

The text forms have a similar contrast. The present lines show that an optional `bool` keeps true when the bytes are `yes`, but the plain `bool` overload of `fromByteArray` leaves its target unchanged on failure too, so that check cannot tell whether the optional protects its value. The `int` overloads write 0 on failure. A plain `int` holding 5 therefore becomes 0 when it reads `seven`, while an optional holding 5 must still hold 5 after both `fromStringValue` and `fromByteArray`. The string overload goes further, since it copies even the empty text into its target before it returns false, so an optional string holding `x` must still give `x` after that.

For UUIDs, the present lines cover single values, including the null UUID when it is spelled out. In a list, a bad text has to leave something in its slot, and the default of `VUuid` is the null UUID. Reading `not-a-uuid` followed by a valid UUID must return false, give a list of two, leave the first null and read the second. An optional that holds the valid one must keep it when it is offered `not-a-uuid` as JSON or the empty text.

I considered asserting on individual elements everywhere, but comparing the compact JSON text is what the file already does, and it checks size, order and content in one line. I index elements only for the UUID list, where `isNull()` says more directly what is meant. I also keep away from `VList<bool>`, because it is probably a `std::vector<bool>` underneath, and its proxy elements would only distract from the point.

Nothing in the library has to change, since these expectations follow from the templates and the documented element conversions as they stand. No existing check is loosened. The comment at the top of the file should also say that failed conversions are checked for what they leave in the target, so that whoever extends the file keeps doing so.

@@ -1,5 +1,6 @@
 // Conversions of nested containers, optional values and UUIDs, and the JSON text of any value:
-// what generated models and operations need beyond the element conversions.
+// what generated models and operations need beyond the element conversions. Failed conversions are
+// checked for what they leave in the target as well as for their result.
 #include <VessaOpenApiCommon/VOAIContainerConversions.h>
 
 #include <VessaCore/VJsonArray.h>
@@ -35,6 +36,29 @@
 
     // A wrong kind deep inside fails the whole and says so.
     EXPECT_FALSE(fromJsonValue(maps, parsed(R"([{"a":"one"}])")));
+    // The items from before are gone all the same; the bad member has its default.
+    EXPECT_EQ(text(toJsonValue(maps)), R"([{"a":0}])");
+}
+
+TEST(ContainerConversions, BadItemsBecomeDefaultsAndWrongKindsKeepTheTarget) {
+    // A bad item does not stop the ones after it.
+    VList<int> numbers;
+    EXPECT_FALSE(fromJsonValue(numbers, parsed(R"([1,"two",3.5,4])")));
+    EXPECT_EQ(text(toJsonValue(numbers)), "[1,0,0,4]");
+    // Not an array: nothing is taken. Null is no empty list.
+    for (const char* other : {"{}", "\"1\"", "null"}) {
+        EXPECT_FALSE(fromJsonValue(numbers, parsed(other))) << other;
+        EXPECT_EQ(text(toJsonValue(numbers)), "[1,0,0,4]") << other;
+    }
+
+    // Maps alike, member by member.
+    VMap<VString, bool> flags;
+    EXPECT_FALSE(fromJsonValue(flags, parsed(R"({"a":true,"b":1,"c":true})")));
+    EXPECT_EQ(text(toJsonValue(flags)), R"({"a":true,"b":false,"c":true})");
+    for (const char* other : {"[]", "true", "null"}) {
+        EXPECT_FALSE(fromJsonValue(flags, parsed(other))) << other;
+        EXPECT_EQ(text(toJsonValue(flags)), R"({"a":true,"b":false,"c":true})") << other;
+    }
 }
 
 TEST(ContainerConversions, OptionalValuesAreAbsentForUndefinedAndNull) {
@@ -62,6 +86,13 @@
     EXPECT_FALSE((*items)[1].has_value());
     EXPECT_EQ(text(toJsonValue(items)), "[1,null,3]");
 
+    // One bad item: the optional list keeps what it had, a plain list takes what was read.
+    EXPECT_FALSE(fromJsonValue(items, parsed(R"([4,"five"])")));
+    EXPECT_EQ(text(toJsonValue(items)), "[1,null,3]");
+    VList<std::optional<int>> plainItems;
+    EXPECT_FALSE(fromJsonValue(plainItems, parsed(R"([4,"five"])")));
+    EXPECT_EQ(text(toJsonValue(plainItems)), "[4,null]");
+
     // Text forms: empty for none, and the element's parse otherwise.
     EXPECT_EQ(toStringValue(std::optional<int>()), VString());
     EXPECT_EQ(toStringValue(std::optional<int>(42)), VString("42"));
@@ -70,6 +101,20 @@
     EXPECT_EQ(flag, true);
     EXPECT_FALSE(fromByteArray(VByteArray("yes"), flag));
     EXPECT_EQ(flag, true);
+
+    // Text that is no number zeroes a plain int; an optional one keeps its value.
+    int plain = 5;
+    EXPECT_FALSE(fromStringValue(VString("seven"), plain));
+    EXPECT_EQ(plain, 0);
+    std::optional<int> count = 5;
+    EXPECT_FALSE(fromStringValue(VString("seven"), count));
+    EXPECT_EQ(count, 5);
+    EXPECT_FALSE(fromByteArray(VByteArray("seven"), count));
+    EXPECT_EQ(count, 5);
+    // So does an optional string given the empty text.
+    std::optional<VString> name = VString("x");
+    EXPECT_FALSE(fromStringValue(VString(), name));
+    EXPECT_EQ(toStringValue(name), VString("x"));
 }
 
 TEST(UuidConversions, ReadAnyFormAndWriteTheBareOne) {
@@ -88,6 +133,17 @@
     EXPECT_EQ(toStringValue(uuid), VString(bare));
     ASSERT_TRUE(fromByteArray(VByteArray("00000000-0000-0000-0000-000000000000"), uuid));
     EXPECT_TRUE(uuid.isNull());
+
+    // In a list, a text that is no UUID leaves the null UUID; an optional keeps what it had.
+    VList<VUuid> uuids;
+    EXPECT_FALSE(fromJsonValue(uuids, parsed(R"(["not-a-uuid","123e4567-e89b-12d3-a456-426614174000"])")));
+    ASSERT_EQ(uuids.size(), 2u);
+    EXPECT_TRUE(uuids[0].isNull());
+    EXPECT_EQ(toStringValue(uuids[1]), VString(bare));
+    std::optional<VUuid> kept = uuids[1];
+    EXPECT_FALSE(fromJsonValue(kept, VJsonValue("not-a-uuid")));
+    EXPECT_FALSE(fromStringValue(VString(), kept));
+    EXPECT_EQ(toStringValue(kept), VString(bare));
 }
 
 TEST(JsonText, AnyValueScalarsIncludedRoundTrips) {
